A database connection passes over several troubles in silence, so a log from a user's machine cannot explain them. The log should say:

- what a write gate really threw when it fails with something other than `db::Error`;
- when a read transaction cannot be ended;
- when a file opened for writing does not get the write-ahead log, and why;
- when a connection is closed inside a transaction, with its depth and the waiting after-commit calls that are dropped;
- which statements are still alive at closing.

Results, thrown errors and their texts must stay as they are.

The connection has several spots where something goes wrong, the code carries on sensibly, and nothing records it. Carrying on is right in each case, so I do not want to turn any of them into an error. What is missing is a line in the log that ties a later symptom to its cause. I use the Qt message functions directly, with the database path in each message, because a program may have more than one file open.

The write gate is the clearest loss of information. `passWriteGate` keeps a thrown `Error` as it is, but the `catch (...)` branch replaces anything else with the fixed text that the database cannot be written to now. If a gate throws `std::runtime_error("out of handles")` for `/tmp/a.db`, the present code keeps only "The database /tmp/a.db cannot be written to now". The new code keeps exactly that `Error`, and also logs "The write gate of the database /tmp/a.db failed: out of handles". An exception that does not derive from `std::exception` is logged as an unknown exception.

I considered putting the reason into the `Error` text instead. That would change what callers receive and possibly show to the user, and `what()` is usually a technical string. The log is the better place for it. A small lambda builds both the log line and the `Error`, so the two handlers cannot drift apart. A gate that refuses with `Error` is a normal refusal whose text already reaches the caller, so it is not logged.

In `readEnd` a failed COMMIT is followed by a ROLLBACK whose result is ignored. The failed COMMIT alone is harmless, since nothing was written in the transaction. The bad case is a ROLLBACK that does not help either: `readOpen` is already false and the connection is no longer registered, yet the engine still holds the old snapshot. A later BEGIN on that handle then fails with no visible link to this point. I therefore ask `sqlite3_get_autocommit` after the ROLLBACK and warn only when the transaction is still open. Warning at the failed COMMIT would report something that has just been repaired.

Opening a file for writing asks for WAL and drops any error. There is a second way to be refused that the present lines cannot notice: SQLite may answer the pragma with the mode it keeps and report no error at all. The plain `exec` call hands no row back, so that answer is lost. I run the pragma through `Stmt` and read its row. If the answer is `delete` for `/mnt/a.db`, the present code says nothing, while the new code logs that the database cannot use the write-ahead log because "the journal mode stays delete". If the pragma throws, the error text stands in that place. If the answer is `wal`, nothing is logged.

I step that statement until it is done, so that the pragma runs to its end as it does under `exec`, and the statement is finalized inside the `try` block, before the exclusive transaction that may follow. A refusal still does not stop the opening. I log this one with `qInfo` and not `qWarning`, because it is a property of the file system or of another connection's lock and not a fault of the program. It still matters to whoever reads the log: `beginRead` is documented to open its transaction only under write-ahead logging.

`close` rolls back an open transaction without a word. For the user this means that work is gone, and the calls waiting for the commit go with it. The new warning gives the depth and the keys of those calls, and it is written before the ROLLBACK, while the list is still filled. For a connection at depth 2 with one waiting call under the key `liste`, the log names depth 2 and `liste`. A call without a key appears as "(no key)", and an empty list as "none".

The last case is a statement that outlives the connection. `sqlite3_close_v2` accepts that and frees the connection only when the last statement is finalized. Meanwhile `haltenBeenden` already announces the file as released, although the engine may still have it open. Walking the remaining statements with `sqlite3_next_stmt` and logging the SQL text of each makes the owner easy to find. I keep `sqlite3_close_v2`, since switching to `sqlite3_close` would make closing fail where it works today. If the program uses virtual tables that keep statements of their own, those would probably be named too, which is why the message only says that a statement is left.

None of these messages sits on a path that repeats quickly. They come at opening, at closing, or after a failure, so they should not flood the log. Other places that ignore an error run far more often and would need some memory of what has been logged already, so I leave them alone here.

A test can install a Qt message handler. It should pin down that a gate throwing `std::runtime_error` still gives `ErrGeneral` with the fixed text while the log holds the reason. It should also check that closing after `begin()` gives one warning with depth 1, that closing with a living `Stmt` names its SQL, and that an ordinary open and close on a file in WAL mode logs nothing. Whether an existing test already objects to unexpected messages still has to be checked.

@@ -399,14 +399,22 @@
     // Runs a copy, so that a gate which sets or clears writeGate while it runs does not destroy
     // the function being executed.
     const std::function<void()> gate = writeGate;
+    // For a gate that fails with anything but an Error: the statement gets a fixed text, so what
+    // was really thrown goes to the log.
+    const auto failed = [this](const char* reason) {
+        qWarning("The write gate of the database %s failed: %s", qUtf8Printable(path), reason);
+        gateError = Error{ErrGeneral, QStringLiteral("The database %1 cannot be written to now").arg(path)};
+        return false;
+    };
     try {
         gate();
     } catch (const Error& e) {
         gateError = e;
         return false;
+    } catch (const std::exception& e) {
+        return failed(e.what());
     } catch (...) {
-        gateError = Error{ErrGeneral, QStringLiteral("The database %1 cannot be written to now").arg(path)};
-        return false;
+        return failed("unknown exception");
     }
     // A gate that let one statement pass is not asked again until setWriteGate sets a new one.
     writeGate = nullptr;
@@ -616,9 +624,14 @@
         return;
     readOpen = false;
     Access::readRegister(this, false);
+    if (!h || sqlite3_get_autocommit(h) || sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
     // Nothing was written in it: a commit that fails is as good as a rollback.
-    if (h && !sqlite3_get_autocommit(h) && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A transaction that is open even now keeps its old snapshot, and the next BEGIN fails far
+    // away from the cause.
+    if (!sqlite3_get_autocommit(h))
+        qWarning("The read transaction on the database %s could not be ended: %s", qUtf8Printable(path), sqlite3_errmsg(h));
 }
 
 void Database::Impl::checkExternal()
@@ -775,10 +788,20 @@
             throw;
         }
         if (!opt.readOnly) {
+            // The file system may refuse WAL; the rollback journal stays. The refusal comes as an
+            // error or, without one, as the name of the mode that is kept.
+            QString modus, grund;
             try {
-                exec(h, "PRAGMA journal_mode=WAL");
-            } catch (const Error&) {
-                // the file system may refuse WAL; the rollback journal stays
+                Stmt wal(h, QStringLiteral("PRAGMA journal_mode=WAL"));
+                while (wal.step())
+                    modus = wal.column(0).text();
+            } catch (const Error& e) {
+                grund = e.text;
+            }
+            if (modus.compare(u"wal", Qt::CaseInsensitive) != 0) {
+                if (grund.isEmpty())
+                    grund = QStringLiteral("the journal mode stays ") + modus;
+                qInfo("The database %s cannot use the write-ahead log: %s", qUtf8Printable(path), qUtf8Printable(grund));
             }
             if (opt.exclusive) {
                 // Exclusive mode only keeps locks once they are taken, so an empty transaction
@@ -890,6 +913,13 @@
     d->readDepth = 0;
     // One plain ROLLBACK undoes the outer transaction with all its savepoints, whatever the depth.
     if (d->txDepth > 0) {
+        // The work in it is lost, which its owner may not have meant: the log says so.
+        QStringList keys;
+        for (const Impl::Waiting& w : d->afterCommit)
+            keys << (w.key.isEmpty() ? QStringLiteral("(no key)") : w.key);
+        const QString dropped = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+        qWarning("The database %s is closed inside a transaction of depth %d, which is rolled back; waiting calls dropped: %s",
+                 qUtf8Printable(d->path), d->txDepth, qUtf8Printable(dropped));
         sqlite3_exec(d->h, "ROLLBACK", nullptr, nullptr, nullptr);
         d->txDepth = 0;
     }
@@ -897,7 +927,10 @@
     d->afterCommit.clear();
     d->afterCommitKeys.clear();
     // Unlike sqlite3_close, this does not fail while statements are left; the engine frees the
-    // connection when the last one is finalized.
+    // connection when the last one is finalized. Until then the file may stay open although it is
+    // announced as released below, so the log names what is left.
+    for (sqlite3_stmt* s = sqlite3_next_stmt(d->h, nullptr); s; s = sqlite3_next_stmt(d->h, s))
+        qWarning("The database %s is closed with a statement left: %s", qUtf8Printable(d->path), sqlite3_sql(s));
     sqlite3_close_v2(d->h);
     d->h = nullptr;
     sys::haltenBeenden(d->held);
